Repeated sounds and music should play back to back on the audio device. Today the mixer is handed one play at a time, and the next repeat starts only when a timer notices that the last has ended, so loops have an audible hole. That timer also wakes every frame for as long as anything plays, endless music included, and can outlive a reset. Repeats should be seamless, and we should wake only as often as a playing sound needs. Play counts, manual-clock endings and completions on a later tick stay as they are. Noticing up to about a second late that the mixer dropped an endless play is acceptable.

The hole in repeated sounds comes from how a repeat is made on the real clock. `startOnDevice` always passes 0 as the loop argument, to `playMusic` and to `playChannel` alike, so the mixer knows about one play only. When it falls silent, `devicePlayEnded` sees that on the next poll, decrements `playsLeft` and calls `startOnDevice` again. The poll runs every `kPollMs`, which is 33, so each repeat can begin up to about a frame late, plus whatever the device buffers.

That matters most for background music. The game's audio manager starts its stream with a loop count of -1, so the hole comes back at every turn of the track. A shorter poll interval would narrow it but never close it, because the event thread would still have to notice silence before ending it. The mixer can already repeat on its own audio thread, so the right fix is to tell it the whole count up front.

The two mixer calls count differently, and this is the easiest thing to get wrong. `Mix_PlayChannel` takes the number of extra plays after the first, while `Mix_PlayMusic` takes the number of plays, with 0 treated as one. Both take -1 as forever. `playsLeft` is already the number of plays or -1, so it goes to `playMusic` as it is, and `playChannel` gets one less unless it is negative.

Take a decoded effect played with `loops` 2 on the real clock, which gives `playsLeft` 3. At present `playChannel` is called three times with 0, with a poll between the calls. With the new code it is called once with 2. A stream with the same options gets one `playMusic` call with 3.

`startOnDevice` receives only the channel and the sound, and it is a declared member whose signature I want to keep. It can read the count from `channels_`, provided the playback is already there when the device starts. So `play` fills the map entry in place before starting and erases it again when the start fails. A failed start still returns 0, and its completion is still not called.

Once the mixer does the repeating, `devicePlayEnded` becomes simpler. If the sound is still running, the play has not ended. If a counted play has stopped, all its repeats are done. An endless play should never stop by itself, but today one that the mixer drops is started again, and I keep that: the play ends only if the restart fails too.

That removes the reason to wake thirty times a second during endless music. The current timer is created with `every` and runs as long as `channels_` holds anything. I replace it with a one-shot timer set for the nearest moment at which some channel needs a look. A counted play on the device is still checked every 33 ms, because its end has to be reported promptly. An endless one is checked every 1000 ms, purely as a safeguard, so a dropped loop can now stay silent for up to about a second before it restarts.

I considered computing the end of counted device plays from their length as well. I decided against it, because a stream's length is what the decoder reports and may be an estimate, and the mixer works somewhat ahead of the clock. Asking the mixer stays correct in both cases, and these plays are usually short.

On the manual clock the end is known exactly, so no polling is needed. Suppose a 600 ms sound starts at time 0 with `loops` 2. Its `endMs` is 600 and `playsLeft` is 3. Today the timer fires every 33 ms until 1800. With the new code the wait is 600 plus two further lengths, so one timer is due at 1800. An endless play on the manual clock needs no timer at all.

Looking less often means that `virtualPlayEnded` may find several plays over at once. The present loop would handle that one play at a time, but division says it directly. If the sound above is looked at when the clock reads 1300, then 1 + (1300 - 600) / 600 gives 2 plays over, which leaves `playsLeft` 1 and `endMs` 1800. The present loop reaches the same two values. The length is held at 1 ms or more so that the division is safe, and the first play now uses the same minimum, so a sound of unknown length cannot end at the very instant it starts.

A new play must not simply replace the pending timer with a fresh 33 ms wait. If sounds were started from posted callbacks on every tick, the check would be pushed back each time and might never run. `play` therefore calls `poll` directly, which looks at every channel and then sets the timer. Another channel that is already over may be finished during that call, but `finish` only posts its completion, so no callback runs inside `play`.

Stopping sounds needs care too, since a one-shot timer may now lie far ahead. `finish` calls `watchChannels` when the last channel goes, and with no channels that only cancels the timer. When other channels remain, the old timer may fire once for nothing and then be set again correctly. The halting itself moves next to the other mixer calls on `Loaded`. It uses `at` for the lookup, as `devicePlayEnded` already does, because a playing handle should always still be loaded.

`reset` has a related flaw. It clears `pollTimer_` without cancelling the timer, and `poll` cancels only what `pollTimer_` names, so a timer interrupted this way goes on repeating unless the loop drops its timers. Cancelling it in `reset` is risky: the destructor calls `reset` at process end, when the loop may already be gone, and an id from replaced timers could match someone else's. A one-shot timer avoids this. It fires at most once more, and `poll` then either finds nothing or replaces the current timer, so there is never a second chain.

Tests on the manual clock should pin that a sound with `loops` 2 completes once, on the first tick at or after three lengths. They should also check that an endless play alone leaves no timer pending, and that stopping the last sound leaves none either. A real-clock test on the dummy driver should check that an effect and a stream with the same loop count both last about the same number of lengths, since that would expose the counts being mixed up. Whether the seam is really inaudible still has to be checked by ear, because the audio file can carry silence at its own ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/loop.h"
@@ -14,7 +15,11 @@
 
 namespace {
 constexpr int kFrequency = 44100;
+// How often the mixer is asked whether a play with a last repeat is over.
 constexpr int kPollMs = 33;
+// The same for a play that repeats until stopped: the mixer goes on with it by itself, so this
+// only catches one that it dropped.
+constexpr int kEndlessPollMs = 1000;
 
 // Sounds exist only once the mixer has loaded and opened.
 const MixerApi& mixer() {
@@ -43,8 +48,48 @@
   std::shared_ptr<Mix_Chunk> chunk;  // shared with the other handles of the same resource
   std::unique_ptr<Mix_Music, MusicFree> music;
   std::int64_t durationMs = 0;
+
   bool stream() const { return music != nullptr; }
+  // What one play takes on the manual clock: at least 1 ms, so that repeats always move on.
+  std::int64_t playMs() const { return std::max<std::int64_t>(durationMs, 1); }
+
+  // The sound on the audio device; `plays` is the number of plays, -1 for endless.
+  bool start(int channel, int plays) const;
+  bool running(int channel) const;
+  void halt(int channel) const;
+
+  // How long after nowMs a play that has not ended yet must be looked at again; nothing when it
+  // can only end by being stopped.
+  std::optional<std::int64_t> nextLookMs(const Playback& playback, std::int64_t nowMs) const;
 };
+
+// The mixer repeats the sound itself, on its own thread, so there is no gap between two plays.
+// It counts music in plays but channels in extra plays after the first; -1 is endless for both.
+bool Audio::Loaded::start(int channel, int plays) const {
+  if (stream()) return mixer().playMusic(music.get(), plays) == 0;
+  const int extraPlays = plays < 0 ? -1 : plays - 1;
+  return mixer().playChannel(channel - 1, chunk.get(), extraPlays) != -1;
+}
+
+bool Audio::Loaded::running(int channel) const {
+  return stream() ? mixer().playingMusic() != 0 : mixer().playing(channel - 1) != 0;
+}
+
+void Audio::Loaded::halt(int channel) const {
+  if (stream()) {
+    mixer().haltMusic();
+  } else {
+    mixer().haltChannel(channel - 1);
+  }
+}
+
+std::optional<std::int64_t> Audio::Loaded::nextLookMs(const Playback& playback,
+                                                      std::int64_t nowMs) const {
+  const bool endless = playback.playsLeft < 0;
+  if (!playback.virtualTime) return endless ? kEndlessPollMs : kPollMs;
+  if (endless) return std::nullopt;
+  return playback.endMs + (playback.playsLeft - 1) * playMs() - nowMs;
+}
 
 Audio::Audio() = default;
 
@@ -119,6 +164,8 @@
   channels_.clear();
   loaded_.clear();
   decoded_.clear();
+  // Only forgotten, not cancelled: at the process's end the loop may be gone already, and after a
+  // reset of the loop the id may be another timer's. It fires once more at most.
   pollTimer_ = {};
   pollTimers_ = nullptr;
   session_ = AudioSession::SoloAmbient;
@@ -184,9 +231,9 @@
   return 0;
 }
 
+// Starts every play that the channel's playback still has to give.
 bool Audio::startOnDevice(int channel, const Loaded& sound) {
-  if (sound.stream()) return mixer().playMusic(sound.music.get(), 0) == 0;
-  return mixer().playChannel(channel - 1, sound.chunk.get(), 0) != -1;
+  return sound.start(channel, channels_.at(channel).playsLeft);
 }
 
 int Audio::play(AudioHandle handle, PlayOptions options) {
@@ -205,22 +252,24 @@
   const int channel = options.channel != 0 ? options.channel : freeChannel();
   if (channel == 0) return 0;
 
-  Playback playback;
+  Playback& playback = channels_[channel];  // in place first: startOnDevice reads its play count
   playback.handle = handle;
   playback.playsLeft = options.loops < 0 ? -1 : options.loops + 1;
   playback.onComplete = std::move(options.onComplete);
   playback.virtualTime = loop().manualClock() != nullptr;
   if (playback.virtualTime) {
-    playback.endMs = loop().clock().millis() + sound.durationMs;
+    playback.endMs = loop().clock().millis() + sound.playMs();
   } else if (!startOnDevice(channel, sound)) {
+    channels_.erase(channel);
     return 0;
   }
-  channels_[channel] = std::move(playback);
   serviceLog().record("sounds", {{"name", sound.name},
                                  {"channel", channel},
                                  {"loops", options.loops},
                                  {"stream", sound.stream()}});
-  watchChannels();
+  // Looks at the other channels too before it sets the timer anew: only putting the timer off
+  // could starve them when sounds start at every tick.
+  poll();
   return channel;
 }
 
@@ -247,26 +296,31 @@
   Playback playback = std::move(it->second);
   channels_.erase(it);
   if (!completed && !playback.virtualTime && opened_) {
-    auto sound = loaded_.find(playback.handle.value);
-    if (sound != loaded_.end() && sound->second->stream()) {
-      mixer().haltMusic();
-    } else {
-      mixer().haltChannel(channel - 1);
-    }
-  }
+    loaded_.at(playback.handle.value)->halt(channel);
+  }
+  if (channels_.empty()) watchChannels();  // all is quiet: cancels the timer
   if (playback.onComplete) {
     const AudioCompletion done{channel, playback.handle, completed};
     loop().post([fn = std::move(playback.onComplete), done] { fn(done); });
   }
 }
 
-// One repeating timer watches every channel while any plays, so the end of a sound is seen at
-// most one frame late and nothing runs while all is quiet.
+// One timer watches every channel, set for the first moment at which one of them needs a look:
+// - on the manual clock, when the last repeat of a play is over;
+// - on the device, about a frame later for a play with an end, and much later for an endless one.
+// Nothing is set while all is quiet or only endless plays on the manual clock are left.
 void Audio::watchChannels() {
   Timers& timers = loop().timers();
-  if (pollTimers_ == &timers && timers.pending(pollTimer_)) return;
+  if (pollTimers_ == &timers) timers.cancel(pollTimer_);
   pollTimers_ = &timers;
-  pollTimer_ = timers.every(kPollMs, [this](int) { poll(); });
+  pollTimer_ = {};
+  const std::int64_t now = loop().clock().millis();
+  std::optional<std::int64_t> next;
+  for (const auto& [channel, playback] : channels_) {
+    const auto wait = loaded_.at(playback.handle.value)->nextLookMs(playback, now);
+    if (wait && (!next || *wait < *next)) next = wait;
+  }
+  if (next) pollTimer_ = timers.after(*next, [this] { poll(); });
 }
 
 void Audio::poll() {
@@ -277,29 +331,28 @@
     }
   }
   for (int channel : ended) finish(channel, true);
-  if (channels_.empty()) {
-    loop().timers().cancel(pollTimer_);
-    pollTimer_ = {};
-  }
+  watchChannels();
 }
 
 bool Audio::virtualPlayEnded(Playback& playback) const {
   if (playback.playsLeft < 0) return false;  // repeats until stopped
   const std::int64_t now = loop().clock().millis();
-  const std::int64_t length = std::max<std::int64_t>(durationMs(playback.handle), 1);
-  while (playback.playsLeft > 0 && now >= playback.endMs) {
-    if (--playback.playsLeft > 0) playback.endMs += length;
-  }
-  return playback.playsLeft == 0;
+  if (now < playback.endMs) return false;
+  // Several plays may have passed since the last look.
+  const std::int64_t length = loaded_.at(playback.handle.value)->playMs();
+  const std::int64_t passed = 1 + (now - playback.endMs) / length;
+  if (passed >= playback.playsLeft) return true;
+  playback.playsLeft -= static_cast<int>(passed);
+  playback.endMs += passed * length;
+  return false;
 }
 
 bool Audio::devicePlayEnded(int channel, Playback& playback) {
   const Loaded& sound = *loaded_.at(playback.handle.value);
-  const bool over =
-      sound.stream() ? mixer().playingMusic() == 0 : mixer().playing(channel - 1) == 0;
-  if (!over) return false;
-  if (playback.playsLeft > 0) --playback.playsLeft;
-  return playback.playsLeft == 0 || !startOnDevice(channel, sound);
+  if (sound.running(channel)) return false;
+  // A counted play has had all its repeats. An endless one was dropped by the mixer: it is
+  // started again, and over only when that fails.
+  return playback.playsLeft > 0 || !startOnDevice(channel, sound);
 }
 
 Audio& audio() {
